A band thread can average a block under live values that no longer apply. If the delay changes while the band waits for its timer, the next block is still read with the old delay, and after a reset it becomes the first block of the new average. Averaging mode, block length and level gate can be out of step in the same way, and a sample rate that becomes known or changes later does not alter the pacing unless a refresh is requested. Blocks should be averaged under the values in force after a reset, dropping one read under an outdated delay or rate, and pacing should follow the rate, also after a hold.

The thread promises that a requested reset is carried out before the next block is fed, so that old and new averages never mix. The reset itself keeps that order. The weak point is the block that follows it: parts of that block are fixed before the reset is looked at, so a freshly cleared average can start with data from the old setting.

The delay is the clearest case. Execute loads liveDelay into a local at the top of the loop, then waits for the pacing timer, and only afterwards reads with that local. The wait is nearly the whole cycle, so almost any change of the delay falls between the load and the read. The following block is therefore read with the old delay as a matter of course, not through an unlucky race.

Take the band with 32768 samples at 48000 Hz and speed 1, which has a period of 683 ms. The delay is 0, and 300 ms into the wait it becomes 480 and a reset is requested. With a time offset of 0, the present code reads with a delay of 0, carries out the reset and feeds that block. 480 samples are 10 ms, which is half a cycle at 50 Hz, so the first block has the opposite phase there. In a sliding average of 16 blocks it stays for about 11 seconds; in the cumulative mode it never leaves the mean.

Loading the delay after the pacing wait would fix most of this, but not all. ReadWhenReady may call the read several times until the samples are there, and that wait can also be long for the large transforms. I therefore take the delay inside the read callback, anew at each attempt. The attempt that succeeds is the last one, so the noted value is exactly the one the block was read with.

That leaves a change made after the successful read, for instance while Reset waits for the Party lock. Reading again on the spot would mean a second wait within the same cycle. It is simpler to compare the noted values with the current ones just before the block is used, and to drop the block when they differ. In the example, a delay of 480 set at that moment means that the block read with 0 is discarded and the next one, a period later, is read with 480.

I note the sample rate next to the delay and compare both. A block read while another rate was set has bins that stand for other frequencies, and the microphone correction fetched after the transform probably goes by the new rate already. A small struct with a defaulted comparison holds the two values, so they are taken and checked in one place. The cost is at most one block for a change that falls into this short stretch.

The averaging mode has the same ordering fault on a smaller scale. The cumulative and magnitudeOnly settings are loaded before the reset is carried out, while the average count and the threshold are filled in after the transform. If someone switches to cumulative averaging and requests a reset between those points, the cleared estimator gets its first block in the old mode. I gather the four settings in one helper that is called after the reset. All these atomics use the default ordering, so a thread that sees the request also sees the values stored before it.

For the same reason the reset has to come before the update of the period and threshold. Today the period is checked first, so a length stored together with a reset request can slip in between. I carry out the reset, remember whether it succeeded, bring the period up to date, and only then leave the cycle if the reset failed. This way a lock that cannot be had does not delay the new pacing, and blocks are still read and dropped while the reset is pending.

The block length also has a fault of its own. UpdatePeriod lowers the gate in proportion to the length it stores in periodLowLimit_, but the transform loads lowLimitSamples again. Suppose the length goes from 0 to 8192 between the two, in the band with 32768 samples and a level limit of 0.01. The shorter block has about a quarter of the level, so a line that would show 0.02 shows 0.005. The gate is still 0.01 and rejects it, although the gate for 8192 samples would be 0.0025.

Passing periodLowLimit_ to the transform settles this, because the gate and the length then come from the same load. A length set in the meantime is noticed in the next cycle and brings its own gate with it. Calling UpdatePeriod again just before the transform would only narrow the window, since the value could change once more between the two loads.

The pacing has a related gap. While no rate is known the band waits 1000 ms between cycles, and UpdatePeriod leaves dueMs_ alone when fs is not above 0. Later updates depend on a refresh request or a changed length, so a rate that arrives without either is never taken up. The 512-sample band then stays at 1000 ms, although 48000 Hz gives 11 ms. Whether the window requests a refresh whenever it sets the rate still has to be checked, but the code already refuses to depend on that for the length.

I compare the rate in the same way, against a local in Execute, because the class itself need not change for it. The local is loaded before UpdatePeriod reads the rate, so a change between the two loads causes one extra update next time and not a missed one. The check becomes a lambda because there is a second place for it: the end of a hold, where the timer is set with whatever dueMs_ was before. With the check there, a length or rate changed during the hold already governs the first wait after it.

Some things deliberately stay as they are. The timer is still set straight after the read, so in a normal cycle a new period takes effect when the timer is next set. The overload test still comes after the reset, so clipped input cannot hold up a reset. The shared functions that the delay and calculation threads use, such as PacingMs and BlockClips, keep their behaviour.

A test should change the delay and request a reset during the pacing wait, and then check that the first block after the reset shows the phase of the new delay. It is worth doing this in the cumulative mode, where one wrong block never goes away. A second test can start a band with a rate of 0, set 48000 without a refresh request and check that the cycles speed up. A third can change the length during a hold. The change that falls between the read and the comparison is hard to hit on purpose; holding the Party lock while the reset is pending, and changing the delay before letting it go, is probably the most practical way.

@@ -3,8 +3,10 @@
  * pacing timer, reads a block of both inputs, transforms it, feeds the band's lines to the
  * estimator and copies the outcome into the shared line table. That table is written under the
  * Party lock, by Reset as well as after each block. A requested reset is carried out before the
- * next block is fed, so old and new averages never mix. While the display holds, the thread rests
- * instead of reading.
+ * next block is fed, so old and new averages never mix. The live values that decide how a block is
+ * averaged are taken after that reset, and a block read with a delay or sample rate that no longer
+ * holds is dropped: what was changed ahead of the request governs the new average from its first
+ * block on. While the display holds, the thread rests instead of reading.
  */
 #include "live/band_transfer_threads.h"
 
@@ -46,6 +48,35 @@
 // Has to reach past firstBin + lines of every band, which is 64 at most in the table above.
 constexpr int kSpectrumEntries = 192;
 constexpr double kClipLevel = 0.98;
+
+// The live values a block is read under. They are compared with those in force before the block is
+// fed: a change of one of them is a likely reason for a reset, and a block of the old delay or rate
+// would otherwise be the first one in the new average.
+struct BlockOrigin {
+    std::int32_t delay = 0;
+    std::int32_t sampleRate = 0;
+
+    bool operator==(const BlockOrigin&) const = default;
+};
+
+BlockOrigin OriginNow(const LiveAnalyserData& data) {
+    BlockOrigin origin;
+    origin.delay = data.liveDelay.load();
+    origin.sampleRate = data.SampleRate();
+    return origin;
+}
+
+// How the estimator is to average a block, as set at this moment. To be called once a requested
+// reset has been carried out, so that a mode changed ahead of the request holds for the first block
+// after it.
+BlockSettings AveragingNow(const LiveAnalyserData& data, double threshold) {
+    BlockSettings block;
+    block.threshold = threshold;
+    block.averageCount = data.AverageCount();
+    block.cumulative = data.cumulativeTransfer.load();
+    block.magnitudeOnly = data.AveragingMode() == 0;
+    return block;
+}
 } // namespace
 
 // Time in milliseconds that the samples last, divided by the speed: 32768 samples at 48000 Hz give
@@ -126,7 +157,8 @@
     const bool shortened = w > 0 && w < n;
     // With a shortened block the gate is lowered in proportion: 8192 of 32768 samples leave a
     // quarter of the level limit. The pacing follows the shorter length too, and stays as it was
-    // while no sample rate is known.
+    // while no sample rate is known. Execute transforms periodLowLimit_ samples, so the gate always
+    // belongs to the length it is applied to.
     threshold_ = shortened ? w * data_.LevelLimit() / n : data_.LevelLimit();
     if (fs > 0) dueMs_ = PacingMs(shortened ? w : n, fs, data_.Settings().PacingSpeed);
 }
@@ -161,15 +193,27 @@
     platform::Event& stop = data_.StopMatCalc();
     const LiveSettings& settings = data_.Settings();
     std::int32_t lastPos = -1;
-
-    // Until a rate is known the band waits a second between looks.
+    // Noted at each attempt to read; once a read is ready, these are the values of its block.
+    BlockOrigin origin;
+
+    // Until a rate is known the band waits a second between looks. The rate is noted before
+    // UpdatePeriod reads it: a change between the two leads to one more update at the next look
+    // instead of being missed.
     dueMs_ = 1000;
+    std::int32_t periodRate = data_.SampleRate();
     UpdatePeriod();
+    // The comparisons notice a changed block length or sample rate even without a refresh request.
+    const auto followPeriod = [&] {
+        const std::int32_t rate = data_.SampleRate();
+        const bool sameLength = data_.lowLimitSamples.load() == periodLowLimit_;
+        if (sameLength && rate == periodRate && !refreshRequested_.load()) return;
+        periodRate = rate;
+        UpdatePeriod();
+    };
     timer.Set(dueMs_);
 
     while (!Terminated() && data_.Alive()) {
         try {
-            const std::int32_t delay = data_.liveDelay.load();
             // Index 1 is the stop event and index 0 the timer; a time-out just goes round to look
             // at the loop conditions again.
             const platform::WaitResult paced = platform::WaitAny({&timer, &stop}, kPacingWait);
@@ -188,6 +232,8 @@
                                   .Is(1);
                 }
                 if (stopped) break;
+                // A length or rate changed during the hold counts for the first wait after it.
+                followPeriod();
                 timer.Set(dueMs_);
                 continue;
             }
@@ -195,8 +241,12 @@
 
             const bool ready = ReadWhenReady(
                 [&] {
+                    // Taken anew at each attempt: the waits for the timer and for the samples make
+                    // up most of the cycle, and the delay may change during either.
+                    origin = OriginNow(data_);
                     return ReadInputBlock(reference.data(), measurement.data(), n, 0, false,
-                                          delay - settings.TimeOffsetSamples, false, lastPos);
+                                          origin.delay - settings.TimeOffsetSamples, false,
+                                          lastPos);
                 },
                 [&] { return Terminated() || StopSet(stop); }, settings.ReadBackoffMs);
             if (!ready) continue;
@@ -205,27 +255,30 @@
             timer.Set(dueMs_);
 
             const bool overloaded = BlockClips(reference.data(), measurement.data(), n);
-            BlockSettings block;
-            block.cumulative = data_.cumulativeTransfer.load();
-            block.magnitudeOnly = data_.AveragingMode() == 0;
-            // The comparison notices a changed block length even without a refresh request. The
-            // new period takes effect when the timer is next set.
-            if (refreshRequested_.load() || data_.lowLimitSamples.load() != periodLowLimit_)
-                UpdatePeriod();
-            // Comes before the overload test, so clipped input cannot hold up a reset. While the
-            // reset fails, blocks are read and dropped.
-            if (resetRequested_.load() && !Reset()) continue;
+            // Comes before the overload test, so clipped input cannot hold up a reset, and before
+            // the live values below are taken, so that whatever was changed ahead of the request is
+            // in force for the first block of the new average. While the reset fails, blocks are
+            // read and dropped.
+            const bool cleared = !resetRequested_.load() || Reset();
+            // A new period takes effect when the timer is next set.
+            followPeriod();
+            if (!cleared) continue;
             if (overloaded || !data_.Alive() || data_.Held() || Terminated()) continue;
+            // The delay or the rate may have changed since the read, for instance while the reset
+            // waited for the lock. The block then belongs to the old setting; the next one is read
+            // with the new.
+            if (OriginNow(data_) != origin) continue;
 
             const WindowType window = WindowTypeFromInt(data_.transferWindowShape.load());
-            const std::int32_t used = data_.lowLimitSamples.load();
+            // The length the gate was worked out for, not one set since: that one is taken up in
+            // the next cycle, together with its own gate.
+            const std::int32_t used = periodLowLimit_;
             const auto transform = band_.extended ? WindowedFftPairExtended : WindowedFftPair;
             if (transform(reference, measurement, spectrumA, spectrumB, n, window, false, used,
                           false) != 0)
                 continue; // the spectra would be the previous block's
             if (!data_.Alive()) break;
-            block.averageCount = data_.AverageCount();
-            block.threshold = threshold_;
+            const BlockSettings block = AveragingNow(data_, threshold_);
             const bool corrected =
                 MicCorrectionForLines(data_, band_.firstLine, band_.lines, correction.data());
             // Bin firstBin + k of the spectra belongs to estimator line k and to table line
